Make line-by-line reading and writing cost no more than the lines themselves. In a text whose lines end in LF alone, each line read today searches the whole rest of the file for a CR, so reading time grows with the square of the file size. Writing is wasteful too: each line enters the write buffer in two steps, the buffer grows past its own limit, and a very long text is copied into it whole. We want linear reading whatever the line ends, and a write buffer of fixed size. The lines returned and the bytes written must stay the same.

The main problem is in lineLength(). It calls text.find('\r') on everything from the current position to the end of the file, and only then looks for an LF in front of that CR. With CR LF files this is cheap, because the CR stands at the end of the current line. In a file that ends its lines with LF alone there is no CR to find, so the first scan runs to the end of the text on every call.

The cost is easy to work out. Take a text of 1,000,000 characters made of 10,000 lines, each 99 characters plus an LF. The first call scans 1,000,000 characters for a CR, the second scans 999,900, and so on, which adds up to about 5 billion characters. A file twice as long costs four times as much. The result is correct, but the work is quadratic.

LF is a line end that the reader accepts, since the comment on lineLength() speaks of the first CR or LF. An ordinary text saved by a Unix editor is enough to trigger the slow path. A mixed file suffers as well wherever the next CR is far away.

Swapping the two scans would only move the problem. If the LF were searched first, a file with CR alone would scan to its end on every line instead. A loop that tests each character for both would be linear, but the existing comment rejects it for a good reason: page lines are 533 characters long and memchr is much faster over such lengths.

So I keep the two scans and limit how far they look. The search runs over parts of the text, the first 1024 characters long and each later one twice as long as the one before. The two-scan body stays as it is and becomes lengthInPart(). lineLength() adds up the parts until one contains a line end or the text runs out. A page line of 533 characters with its line end fits in the first part, so the usual case still takes one pair of scans.

The doubling keeps long lines linear. The parts before the last lie wholly inside the line, and the last part is at most 1024 characters longer than all of them together. Neither scan therefore covers more than about twice the line length plus 1024 characters. In the example above, the CR scan takes at most 1024 characters per line, or about 10 million for the file instead of 5 billion.

The boundary between two parts needs care. If a line has 1023 characters, its CR is the last character of the first part and its LF is the first character after it. The line end must therefore not be judged from the part alone. lineEndLength() looks at the text from the line end onwards, with no part limit, so it sees both characters and returns 2. If a line has exactly 1024 characters, the first part holds no line end, the second finds one at its position 0, and the length is 1024.

readLine(std::string&) becomes simpler with these two helpers. It takes the rest of the text as a view, assigns the line from it, and advances by the line length plus the length of the line end. For "ab\r\ncd\nef" it returns "ab", "cd" and "ef", and m_position goes to 4, 7 and 9, just as it does now. At the end of the text both lengths are 0, so the line is empty and the position stays where it is. The buffer of the caller's string is still reused, because assign() copies into it.

The writer has no quadratic case, but its handling of lines is clumsy. writeLine() calls write() twice, and the second call builds a std::string from the literal "\r\n" for every line. write() appends first and checks the limit afterwards, so the buffer always passes writeBufferLimit, or at least reaches it, before write() flushes it. It also gets there by repeated reallocation, starting from an empty string.

Page lines show the effect. The conversion writes them through writeLine(), and at 533 characters each takes 535 with its line end. After 122 lines the buffer holds 65,270 characters. The text of line 123 brings it to 65,803, which is over 65,536, so the buffer is flushed between that text and its line end. With the new lines, writeLine() sees that 65,270 plus 535 exceeds the limit, flushes the 122 whole lines, and then puts line 123 into the empty buffer.

Checking before appending means that the buffer never holds more than writeBufferLimit characters, so create() can reserve that size once after fopen() succeeds. I considered keeping the check after the append and reserving some extra room, but no amount of extra room suits every text length. The reservation costs 64 KiB for each file created, even a tiny one, which seems acceptable. When fopen() fails, nothing is reserved and create() returns false as before.

A text longer than the limit cannot go into a buffer of that size. write() therefore flushes what is waiting, to keep the order, and passes the long text to fwrite() directly. Today such a text is first copied into m_buffer, which grows to fit it. writeLine() hands a line that is too long for the buffer to write() in two steps. If the text has 65,535 characters, for instance, write() buffers it, then flushes it to make room for the CR LF. The bytes come out in the right order on either route.

Failures are still recorded in the same way. The small writeAll() helper compares the result of fwrite() with the requested size, and both flushBuffer() and the direct route set m_failed when it returns false. An empty buffer asks for 0 characters and gets 0, which counts as success, so flushBuffer() needs no separate test for that. The moment of a flush does shift a little: a buffer filled to exactly 65,536 characters now waits for the next write or for close(). The declared behaviour, that writes reach the disk at close() or sooner, still holds, and no signature changes.

Tests should pin down results rather than timings. For reading, they should cover lines of 1023, 1024 and 1025 characters with CR LF, CR and LF, plus one line of several thousand characters and a last line without a line end. For writing, they should write enough page lines to pass the limit several times, a text longer than 65,536 characters between short ones, and lines of 65,534 and 65,535 characters, then compare the whole file with the expected bytes. Failed writes probably have a test already, and that still has to be checked; if not, one for the direct route is worth adding.

@@ -5,18 +5,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pkivo {
 
 namespace {
+// The most that the write buffer holds.
 constexpr size_t writeBufferLimit = 1 << 16;
-
-// The characters before the first CR or LF. Two memchr scans (the LF one only up to the CR)
-// instead of a loop over every character: page lines are 533 characters long.
-size_t lineLength(std::string_view text) {
+// How far a line end is looked for at first; a page line fits.
+constexpr size_t firstPartLength = 1 << 10;
+constexpr std::string_view lineEnd = "\r\n";
+
+// The characters before the first CR or LF, all of them when there is neither. Two memchr
+// scans (the LF one only up to the CR) instead of a loop over every character: page lines are
+// 533 characters long.
+size_t lengthInPart(std::string_view text) {
     const size_t cr = std::min(text.find('\r'), text.size());
     return std::min(text.substr(0, cr).find('\n'), cr);
+}
+
+// The same for a text of any length, searched in parts that double in length. Searched in one
+// piece, a text without a CR would be scanned to its end for every line.
+size_t lineLength(std::string_view text) {
+    size_t length = 0;
+    for (size_t limit = firstPartLength; length < text.size(); limit *= 2) {
+        const std::string_view part = text.substr(length, limit);
+        const size_t found = lengthInPart(part);
+        length += found;
+        if (found < part.size()) {
+            break;
+        }
+    }
+    return length;
+}
+
+// The length of the line end that `text` starts with: 2 for CR LF, 1 for a CR or LF alone,
+// 0 when the text is at its end.
+size_t lineEndLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    return text.substr(0, lineEnd.size()) == lineEnd ? lineEnd.size() : 1;
+}
+
+// Hands all of `text` to `file`; false when that fails.
+bool writeAll(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 } // namespace
 
@@ -59,14 +94,10 @@
 }
 
 void TextReader::readLine(std::string& line) {
-    const size_t end = m_position + lineLength(std::string_view(m_text).substr(m_position));
-    line.assign(m_text, m_position, end - m_position);
-    m_position = end;
-    if (m_position < m_text.size()) {
-        bool crlf = m_text[m_position] == '\r' && m_position + 1 < m_text.size() &&
-                    m_text[m_position + 1] == '\n';
-        m_position += crlf ? 2 : 1;
-    }
+    const std::string_view rest = std::string_view(m_text).substr(m_position);
+    const size_t length = lineLength(rest);
+    line.assign(rest.substr(0, length));
+    m_position += length + lineEndLength(rest.substr(length));
 }
 
 void TextReader::close() {
@@ -91,27 +122,50 @@
         std::filesystem::remove(mapped, error);
     }
     m_file = std::fopen(mapped.c_str(), "wb");
-    return m_file != nullptr;
+    if (!m_file) {
+        return false;
+    }
+    m_buffer.reserve(writeBufferLimit); // once: the buffer never holds more
+    return true;
 }
 
 void TextWriter::write(const std::string& text) {
     if (!m_file) {
         return;
     }
+    if (m_buffer.size() + text.size() > writeBufferLimit) {
+        flushBuffer();
+    }
+    if (text.size() > writeBufferLimit) {
+        // Too long for the buffer: written from where it is.
+        if (!writeAll(m_file, text)) {
+            m_failed = true;
+        }
+        return;
+    }
     m_buffer += text;
-    if (m_buffer.size() >= writeBufferLimit) {
+}
+
+void TextWriter::writeLine(const std::string& text) {
+    if (!m_file) {
+        return;
+    }
+    const size_t length = text.size() + lineEnd.size();
+    if (length > writeBufferLimit) {
+        write(text);
+        write(std::string(lineEnd));
+        return;
+    }
+    // The usual line goes into the buffer together with its line end.
+    if (m_buffer.size() + length > writeBufferLimit) {
         flushBuffer();
     }
-}
-
-void TextWriter::writeLine(const std::string& text) {
-    write(text);
-    write("\r\n");
+    m_buffer += text;
+    m_buffer += lineEnd;
 }
 
 void TextWriter::flushBuffer() {
-    if (!m_buffer.empty() &&
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
+    if (!writeAll(m_file, m_buffer)) {
         m_failed = true;
     }
     m_buffer.clear();
